The language suite checks the texts that a language file puts on a window's controls, but not the messages that the same file supplies for status lines and similar texts. `Translator::Messages` is not exercised here, and the catalogue that `ApplyWindowLanguage` returns is thrown away. A lookup in the wrong section or a lost English fallback would therefore go unnoticed in this suite.

Please cover messages here: section and key lookup, the English fallback, a file changed after it was read, and what `ApplyWindowLanguage` returns for the default language, for a configured language and without a file.

A language file has two jobs. It replaces the texts of a window's controls, and it supplies messages, which are texts that no control holds, each with a key and a built-in English text. This suite deals with the first job. The header comment speaks only of the language tables against an in-memory window, and the test with the `Testish` language calls `ApplyWindowLanguage` as a plain statement, so the `MessageCatalogue` it returns is destroyed at once.

That matters because the two jobs can fail separately. A window could show translated captions while its status line reads from the wrong section, or shows an empty string where the English text belongs. Each check on `Text("Label_Title")` or `Caption()` would still pass. The contract in `Translator.h` is explicit: `Messages` gives the messages of a section, English where the file has none, and `ApplyWindowLanguage` gives the messages in the current language, English without a file. I want each of those promises pinned.

The first question is where the message texts come from. `Install` copies a test data file under a language's name, so a test can only use what those data files hold. I do not want to rest message checks on keys that may or may not be in `Every.lng`, and changing the data files would separate the expected texts from the checks that need them. Short INI texts written inside each test are easier to read, because the key and its expected value stand a few lines apart.

For that I need two small helpers. `LanguageFile` owns a `TempFolder` and writes one file into it, for tests that build a `Translator` directly. `ProgramFolder` gets a `Write` member for tests that go through the current directory, and `Install` calls it, so the path under the `Language` folder is put together in one place. What `Install` writes, and where, stays the same.

`LanguageFile` depends on member order in the same way as `ProgramFolder` does. Its `path` is initialised from `folder.File`, so `folder` has to be declared first. The constructor body then runs after both members exist, which makes the `WriteFileText` call safe.

I also need messages to ask for. I declare two constants, `kFinished` and `kFailed`, with the keys `Status_Finished.Caption` and `Status_Failed.Caption` and the English texts "Finished" and "Failed". The layout has no component with either name. A file that holds only these keys must therefore leave the window alone, and one test uses that: `TranslateForm` returns true for the readable file, and `Events()` stays empty.

The central case is a file with two sections. `Test_Window` holds "Fertig" for `kFinished` and no key for `kFailed`, while `Other_Window` holds "Erledigt" and "Gescheitert". The catalogue of `Test_Window` must answer "Fertig" and then "Failed". If the lookup ignored the section, the second answer would be "Gescheitert", so the missing key in one section and the present key in the other make the check meaningful. A section that the file lacks must answer "Finished".

Letter case and line ends need a case of their own. The translation of controls accepts sections and keys in any letter case, and messages probably go through the same INI reader. A test with `[TEST_WINDOW]`, a lower-case key and CRLF line ends fixes that for messages too, and it also catches a carriage return left at the end of a value. I keep to plain ASCII texts without escapes or outer spaces, because the headers promise nothing about those for a message.

There are two ways to have no file. A default-constructed `MessageCatalogue` has no file at all, and a `Translator` given a missing path has one that could not be read. The two may well be represented differently inside, so I check both, and both must give the English text.

Lifetime is the next point. `Translator` is described as reading its file once, and the catalogue holds a `shared_ptr` to the read file. A window keeps its catalogue long after the `Translator` that made it is gone. The test builds a `Translator` on a file that says "Before", overwrites the file with "After", takes the catalogue and lets the `Translator` go out of scope. The catalogue must still say "Before". A new `Translator` on the same path must say "After", which proves that the overwrite really happened.

For `ApplyWindowLanguage` I first keep the result in the existing `Testish` test. `Partial.lng` holds only the title, so the title becomes "Only the title" while `kFinished` stays "Finished". Today that catalogue is dropped, so the test says nothing about messages. Afterwards, one call is checked for both of its results.

That test cannot show that messages ignore `English.lng`, since it makes no claim about messages in that file. A separate test therefore writes both files: `English.lng` with "All done" and "Gone wrong", and `Testish.lng` with only "Fertig". With `Testish` configured, `kFinished` must be "Fertig" and `kFailed` must be "Failed". An answer of "Gone wrong" would mean that the lookup falls back to the other file instead of to the built-in text.

Two more cases complete the picture. With no configured language, an `English.lng` that says "All done" must override the built-in "Finished", so English is an ordinary language file and not a shortcut past the lookup. With the same file present but another folder as the current directory, the answer must be "Finished". Using a text that differs from the built-in one in both cases is what tells the two outcomes apart.

I leave out a configured language whose file is missing while `English.lng` exists. The header comment suggests the built-in English there, but I would want to check the implementation before fixing it in a test. The production code needs no change, since these checks only state what the headers already promise. I include `lang/MessageCatalogue.h` directly because the suite now uses its types by name, and I extend the header comment so that it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The language tables against an in-memory window built from a test layout
-// that holds every kind of the kinds table.
+// that holds every kind of the kinds table, and the messages that a language
+// file gives a window beside the texts of its controls.
 #include <gtest/gtest.h>
 
+#include "lang/MessageCatalogue.h"
 #include "lang/Translator.h"
 #include "platform/Files.h"
 #include "support/EveryKindLayout.h"
@@ -36,6 +38,19 @@
   }
 };
 
+// Two messages as a window's logic declares them. The layout has no component of either name, so
+// their keys in a language file concern the MessageCatalogue alone.
+constexpr Message kFinished{"Status_Finished.Caption", "Finished"};
+constexpr Message kFailed{"Status_Failed.Caption", "Failed"};
+
+// One language file with a text given by the test, for a Translator built on its path.
+struct LanguageFile {
+  TempFolder folder;
+  // Declared after folder, whose File it calls.
+  std::string path = folder.File("Test.lng");
+  explicit LanguageFile(const std::string& text) { WriteFileText(path, text); }
+};
+
 // A program folder: a current directory with a "Language" folder in it.
 struct ProgramFolder {
   TempFolder root;
@@ -46,7 +61,11 @@
   // Copies a test data file under the name a language would look for; for example, Every.lng
   // installed as English.lng is the file the default language finds.
   void Install(const std::string& testFile, const std::string& asName) {
-    WriteFileText(platform::JoinPath(language, asName), ReadFileText(DataFile("lang/" + testFile)));
+    Write(asName, ReadFileText(DataFile("lang/" + testFile)));
+  }
+  // Writes a language file with a text given by the test, so that the keys stand beside the checks.
+  void Write(const std::string& asName, const std::string& text) {
+    WriteFileText(platform::JoinPath(language, asName), text);
   }
 };
 
@@ -128,6 +147,63 @@
   EXPECT_TRUE(d.window.Events().empty());
 }
 
+TEST(TranslatorMessages, ComeFromTheirSectionAndAreEnglishWhereItHasNone) {
+  const LanguageFile file(
+      "[Test_Window]\n"
+      "Status_Finished.Caption=Fertig\n"
+      "[Other_Window]\n"
+      "Status_Finished.Caption=Erledigt\n"
+      "Status_Failed.Caption=Gescheitert\n");
+  const Translator translator(file.path);
+
+  const MessageCatalogue messages = translator.Messages("Test_Window");
+  EXPECT_EQ(messages.Text(kFinished), "Fertig");
+  // Only the other section holds this key, and its text must not be taken from there.
+  EXPECT_EQ(messages.Text(kFailed), "Failed");
+
+  const MessageCatalogue others = translator.Messages("Other_Window");
+  EXPECT_EQ(others.Text(kFinished), "Erledigt");
+  EXPECT_EQ(others.Text(kFailed), "Gescheitert");
+
+  EXPECT_EQ(translator.Messages("No_Such_Window").Text(kFinished), "Finished");
+}
+
+TEST(TranslatorMessages, MatchSectionAndKeyInAnyLetterCase) {
+  // The CRLF line end must not become part of the text.
+  const LanguageFile file("[TEST_WINDOW]\r\nstatus_finished.caption=Fertig\r\n");
+  EXPECT_EQ(Translator(file.path).Messages("Test_Window").Text(kFinished), "Fertig");
+}
+
+TEST(TranslatorMessages, AreEnglishWithoutAReadableFile) {
+  // A catalogue made without any file, and one whose file could not be read.
+  EXPECT_EQ(MessageCatalogue().Text(kFinished), "Finished");
+  TempFolder folder;
+  const Translator translator(folder.File("missing.lng"));
+  EXPECT_EQ(translator.Messages("Test_Window").Text(kFinished), "Finished");
+  EXPECT_EQ(translator.Messages("Test_Window").Text(kFailed), "Failed");
+}
+
+TEST(TranslatorMessages, KeepTheFileAsItWasReadAndOutliveTheTranslator) {
+  const LanguageFile file("[Test_Window]\nStatus_Finished.Caption=Before\n");
+  MessageCatalogue messages;
+  {
+    const Translator translator(file.path);
+    WriteFileText(file.path, "[Test_Window]\nStatus_Finished.Caption=After\n");
+    messages = translator.Messages("Test_Window");
+  }
+  EXPECT_EQ(messages.Text(kFinished), "Before");
+  // A new Translator reads the file again, which also shows that it was overwritten.
+  EXPECT_EQ(Translator(file.path).Messages("Test_Window").Text(kFinished), "After");
+}
+
+TEST(TranslatorMessages, ChangeNothingOnTheWindow) {
+  const LanguageFile file("[Test_Window]\nStatus_Finished.Caption=Fertig\n");
+  DesignedWindow d;
+  // The file is readable, hence true, but its one key names no component of the window.
+  EXPECT_TRUE(Translator(file.path).TranslateForm("Test_Window", d.window));
+  EXPECT_TRUE(d.window.Events().empty());
+}
+
 TEST(ReadLanguageName, EnglishWithoutMarrowcareAndItsLanguageOtherwise) {
   AppData appData;
   // With no settings file under the redirected app-data folder, the name defaults to English.
@@ -177,7 +253,9 @@
   program.Install("Partial.lng", "Testish.lng");
   ScopedCurrentDirectory cwd(program.root.path());
   DesignedWindow d;
-  ApplyWindowLanguage(d.window, "Test_Window");
+  const MessageCatalogue messages = ApplyWindowLanguage(d.window, "Test_Window");
+  // The same file holds no message, so the window's messages stay English.
+  EXPECT_EQ(messages.Text(kFinished), "Finished");
   // Partial.lng holds only the title, so a caption that stays designed shows that English.lng was
   // not applied as well.
   EXPECT_EQ(d.window.Text("Label_Title"), "Only the title");
@@ -196,6 +274,43 @@
   ApplyWindowLanguage(d.window, "Test_Window");
   EXPECT_EQ(d.window.Caption(), "Designed window");
   EXPECT_TRUE(d.window.Events().empty());
+}
+
+TEST(ApplyWindowLanguage, ReturnsTheMessagesOfEnglishLngByDefault) {
+  AppData appData;
+  ProgramFolder program;
+  // A text other than the built-in one shows that the file was asked.
+  program.Write("English.lng", "[Test_Window]\nStatus_Finished.Caption=All done\n");
+  ScopedCurrentDirectory cwd(program.root.path());
+  DesignedWindow d;
+  const MessageCatalogue messages = ApplyWindowLanguage(d.window, "Test_Window");
+  EXPECT_EQ(messages.Text(kFinished), "All done");
+  EXPECT_EQ(messages.Text(kFailed), "Failed");
+}
+
+TEST(ApplyWindowLanguage, ReturnsTheMessagesOfTheConfiguredLanguageAlone) {
+  AppData appData;
+  appData.SetMarrowcareLanguage("[Main]\nLanguage=Testish\n");
+  ProgramFolder program;
+  program.Write("English.lng",
+                "[Test_Window]\nStatus_Finished.Caption=All done\nStatus_Failed.Caption=Gone wrong\n");
+  program.Write("Testish.lng", "[Test_Window]\nStatus_Finished.Caption=Fertig\n");
+  ScopedCurrentDirectory cwd(program.root.path());
+  DesignedWindow d;
+  const MessageCatalogue messages = ApplyWindowLanguage(d.window, "Test_Window");
+  EXPECT_EQ(messages.Text(kFinished), "Fertig");
+  // A key missing from Testish.lng gives the built-in text, not the one of English.lng.
+  EXPECT_EQ(messages.Text(kFailed), "Failed");
+}
+
+TEST(ApplyWindowLanguage, ReturnsEnglishMessagesFromAnotherCurrentDirectory) {
+  AppData appData;
+  ProgramFolder program;
+  program.Write("English.lng", "[Test_Window]\nStatus_Finished.Caption=All done\n");
+  TempFolder elsewhere;
+  ScopedCurrentDirectory cwd(elsewhere.path());
+  DesignedWindow d;
+  EXPECT_EQ(ApplyWindowLanguage(d.window, "Test_Window").Text(kFinished), "Finished");
 }
 
 TEST(ShippedLanguageFiles, LieInTheLanguageFolderUnderTheCurrentDirectory) {
